The studio jobs test for the way out can pass even when the application does not wait for a line still being delivered. Its 300 ms window may run out before the application has begun to go, and a teardown slightly slower than the window looks like waiting. The test should judge the way out from when it starts, and confirm that the held line was through before the application was gone.

The test holds one reader inside a listener, starts `driver.reset()` on another thread, and takes a timeout from `gone.wait_for(300ms)` as proof that the application waits for the held line. It then sets `release` and calls `gone.wait()`. A timeout only says that the thread has not finished, though. It does not say that the reset has begun, or that the held delivery is what keeps it from finishing.

Both gaps let a broken way out pass. Suppose a loaded machine first runs the async thread 350 ms after launch. Today the wait times out at 300 ms, `release` is set, and `driver.reset()` only begins once the listener is free to return, so nothing about waiting is tested. Now suppose the thread starts at once, but the application ignores the held line and its ordinary teardown takes 310 ms. The wait again times out at 300 ms, and nothing after `gone.wait()` checks whether the line was through.

For the first gap, the thread completes a `leaving` promise just before it calls `driver.reset()`, and the test waits for that before the 300 ms begin. In the first example the window then runs from 350 ms to about 650 ms, with the line held throughout. The thread can still be preempted between `set_value()` and the reset, but that gap is far smaller than the start of a new thread. Simply raising 300 ms would slow all four cases and still count from the wrong moment. `leaving` is declared before `gone`, so the future's destructor joins the thread before the promise it refers to is destroyed.

For the second gap, the listener sets a shared `delivered` flag as its last act, 100 ms after its release, and the test reads the flag as soon as `gone.wait()` returns. In the second example the release comes at about 300 ms, the application is gone at 310 ms, and the flag is only set at about 400 ms, so the check fails as it should. An application that does wait cannot be gone before the listener returns, so the flag is always true for it. Without the pause, the listener could set the flag right after the release and hide the mistake. A faulty teardown that takes longer than the window and the pause together could still slip through, so the new check narrows the dependence on timing without removing it. The existing timeout check stays, because it catches the fast case directly.

The flag is a `shared_ptr` to an atomic, like `holding`, because the listener copies what it captures and may outlive the loop body when an assertion ends the test early. In that case destroying `release` also wakes `released.wait()`, so the listener still finishes after its short pause. The cost is about 100 ms per case. The final check that the job's state expires is unaffected, since it already polls for the readers to end.

@@ -39,10 +39,16 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     auto holding = std::make_shared<std::atomic<bool>>(false);
+    // Set as the last act of the held delivery.
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
     app().listen(event, [=, held = c.held_payload](const std::string&, const base::Json& payload) {
       if (payload != held || holding->exchange(true)) return;
       entered->set_value();
       released.wait();
+      // The line takes a little longer still: an application that was only slow to go, and did not
+      // wait for it, is gone before it is through.
+      std::this_thread::sleep_for(100ms);
+      delivered->store(true);
     });
     // Whatever a reader holds of its job keeps the job's state: it goes with the last reader.
     std::weak_ptr<void> job_state = c.update ? std::weak_ptr<void>(update_state()) : std::weak_ptr<void>(install_state());
@@ -51,11 +57,19 @@
     ASSERT_EQ(entered->get_future().wait_for(kJobWait), std::future_status::ready) << "the line never came";
     ASSERT_EQ(answer.wait_for(kJobWait), std::future_status::ready) << "the job waited for its held reader";
 
-    auto gone = std::async(std::launch::async, [this] { driver.reset(); });
+    // The window below counts from the start of the way out, not from the launch of its thread,
+    // which a loaded machine may hold back for longer than the window.
+    std::promise<void> leaving;
+    auto gone = std::async(std::launch::async, [this, &leaving] {
+      leaving.set_value();
+      driver.reset();
+    });
+    leaving.get_future().wait();
     EXPECT_EQ(gone.wait_for(300ms), std::future_status::timeout)
         << "the application went while a line was being delivered to it";
     release.set_value();
     gone.wait();
+    EXPECT_TRUE(delivered->load()) << "the application was gone before the held line was through";
     EXPECT_TRUE(wait_for([&] { return job_state.expired(); })) << "a reader never ended";
   }
 }
